The photo picker tests are blind to some edge cases of the selection. When nothing is chosen, they check only that the received URL list is empty. That also holds if the selection handler runs with an empty selection, although it should not run at all. Please make that difference visible, both for finishing with nothing chosen and for closing the picker. Please also cover three further cases: taking back one of several chosen files, choosing a file that cannot be read, and moving to another folder and back while a file is chosen. Picker behaviour stays as it is.

The single-selection test records what the selection handler receives by assigning its two arguments to `urls` and `assets`. After the chosen file has been tapped a second time, the test clears `urls`, calls `finishPicking()` and expects `urls` to be empty. The intent is that the handler stays silent when nothing is chosen. The check does not establish that, because an empty list has two possible causes here.

Suppose `finishPicking()` lost its guard for an empty selection. The handler would run with two empty lists, `urls = u` would assign an empty list over an already empty one, and `EXPECT_TRUE(urls.isEmpty())` would still pass. A presenter that takes the first URL of what it is handed would then meet an empty list in the real program. The controller's contract says that an empty selection results in nothing, so this deserves a check that can fail.

The end of the same test has the same weakness. It taps the left bar item, expects `finished` to be 1 and again expects `urls` to be empty. By that point the selection is already empty, so a cancel that wrongly ran the selection handler as well would go unnoticed. The comment above those lines promises that the selection handler is not called, and the assertion does not back that promise.

I count the handler's runs in a local `handovers`, incremented beside the assignment to `urls`. With the present program the values are easy to follow. The tap on the action makes `handovers` 1, `finishPicking()` with nothing chosen leaves it at 1, and the cancel leaves it at 1. With the guard missing, the second value would be 2 and the test would fail, while the present check on `urls` alone would accept it.

I considered putting a sentinel URL into `urls` instead of clearing it, so that a run with an empty list would wipe it out. That works for a single check, but it makes the later assertions harder to read, and it does not reveal a handler that runs twice for one tap. A counter says directly what is meant. The existing `isEmpty()` checks stay, since they are still true and cost nothing.

Multiple selection has a neighbouring gap. The test taps rows 2 and 3, expects two assets, and then turns multiple selection off. It does not tap a chosen file again while several are chosen, so an implementation that cleared the whole selection on such a tap would pass. I add a second tap on row 2 and expect row 2 to be unselected, row 3 to remain selected and the count to be 1. A tap on row 4 then brings the count back to 2, so the existing step that reduces two assets to one still starts from two.

The next case is a file that has a video extension but is not media. The picker lists it, and a tap on a file row selects it, so a user can hand it over. What the presenter receives then matters, because it has to cope with an unknown length and a missing picture. A new test waits until the rows are described, taps row 4, which is `c-broken.mp4`, and taps the action. It expects exactly that URL, one asset with the same URL, a negative duration and a null thumbnail.

I compare the duration with `EXPECT_LT(assets[0].duration, 0)` instead of comparing it with -1. `LibraryAsset` documents -1 for an unknown length, but what a receiver needs is that the value cannot be mistaken for a real length. Waiting for the description first is important. Before that, the asset could lack a length and a picture simply because the reading had not finished, and the test would then prove nothing about the broken file.

The last case is a choice made in one folder while the user moves to another. The controller is meant to keep only files of the folder on screen, so that the action does not hand over something the user no longer sees. The new test chooses row 2 in the root listing and opens Holiday. It then expects the selection to become empty and the action item of the Holiday listing to be disabled. If the choice survived the move, the wait for an empty selection would run out and the test would stop there.

The way back needs its own check, because the root listing already exists and is only shown again. A drop performed when a listing is first built would handle opening Holiday but miss the return. So the test chooses `sea.mp4` in Holiday, taps the back button, and expects the selection to empty once more with the root listing on top and its action disabled. A final `finishPicking()` must leave the handler count at 0.

Timing needs some care there, since a push or a pop may be animated. I wait until the Holiday listing reports itself visible and the selection is empty before doing anything on that screen, and I wait again for the empty selection after the back button. Inside Holiday I call `selectRow(1)`, which the listing documents as a tap on the row. Row 1 of Holiday probably lies at the same point of the window as the row just tapped to open it, and two quick presses on one point could be taken for a double click. The movement between folders still goes through real taps.

I do not assert the order of several chosen files, nor which of two assets remains when multiple selection is turned off, because neither is promised. The new expectations rest on documented behaviour of the picker: nothing is reported for an empty selection, a tap toggles one file, an unreadable file has no length or picture, and a folder keeps only its own files chosen. They should therefore hold without any change to the program, though I still have to run the tests to confirm it.

@@ -201,8 +201,10 @@
     PhotoPickerController *picker = open(LibraryMediaType::Videos);
     QList<QUrl> urls;
     QList<LibraryAsset> assets;
+    int handovers = 0;
     int finished = 0;
     picker->setSelectionHandler([&](const QList<QUrl> &u, const QList<LibraryAsset> &a) {
+        ++handovers;
         urls = u;
         assets = a;
     });
@@ -222,6 +224,7 @@
     // The action hands over only b-bars.mp4, together with its length and picture.
     ASSERT_TRUE(userinput::tap(picker->navigationBar()->buttonFor(action)));
     const QUrl bars = QUrl::fromLocalFile(QDir(library.videos()).filePath("b-bars.mp4"));
+    EXPECT_EQ(handovers, 1);
     EXPECT_EQ(urls, QList<QUrl>({bars}));
     ASSERT_EQ(assets.size(), 1);
     EXPECT_EQ(assets[0].url, bars);
@@ -234,6 +237,9 @@
     urls.clear();
     // The action is disabled now, so only code can finish the picking.
     picker->finishPicking();
+    // The count tells a handler that did not run from one that ran with an empty selection, which
+    // would leave urls empty too.
+    EXPECT_EQ(handovers, 1);
     EXPECT_TRUE(urls.isEmpty());
 
     // The left bar item ends the picking and runs the finish handler without calling the selection
@@ -241,6 +247,7 @@
     ASSERT_TRUE(userinput::tap(
         picker->navigationBar()->buttonFor(list->navigationItem()->leftBarButtonItem())));
     EXPECT_EQ(finished, 1);
+    EXPECT_EQ(handovers, 1);
     EXPECT_TRUE(urls.isEmpty());
 }
 
@@ -251,9 +258,71 @@
     EXPECT_TRUE(userinput::tap(picker->rootList()->cellForRow(2)));
     EXPECT_TRUE(userinput::tap(picker->rootList()->cellForRow(3)));
     EXPECT_EQ(picker->selectedAssets().size(), 2);
+    // Tapping a chosen file again takes back that file alone, and another can join the rest.
+    EXPECT_TRUE(userinput::tap(picker->rootList()->cellForRow(2)));
+    EXPECT_FALSE(picker->rootList()->cellForRow(2)->isSelected());
+    EXPECT_TRUE(picker->rootList()->cellForRow(3)->isSelected());
+    EXPECT_EQ(picker->selectedAssets().size(), 1);
+    EXPECT_TRUE(userinput::tap(picker->rootList()->cellForRow(4)));
+    EXPECT_EQ(picker->selectedAssets().size(), 2);
     // Turning multiple selection off leaves one of the two chosen assets.
     picker->setAllowsMultipleSelection(false);
     EXPECT_EQ(picker->selectedAssets().size(), 1);
+}
+
+TEST_F(PhotoPickerTest, AFileThatCannotBeReadIsHandedOverWithoutLengthOrPicture)
+{
+    PhotoPickerController *picker = open(LibraryMediaType::Videos);
+    QList<QUrl> urls;
+    QList<LibraryAsset> assets;
+    picker->setSelectionHandler([&](const QList<QUrl> &u, const QList<LibraryAsset> &a) {
+        urls = u;
+        assets = a;
+    });
+    PhotoPickerListController *list = picker->rootList();
+    // Before the rows are described, no asset has a length or a picture, broken or not.
+    ASSERT_TRUE(describeAll(list));
+    // Row 4 is c-broken.mp4.
+    ASSERT_TRUE(userinput::tap(list->cellForRow(4)));
+    ASSERT_TRUE(list->actionItem()->isEnabled());
+    ASSERT_TRUE(userinput::tap(picker->navigationBar()->buttonFor(list->actionItem())));
+    const QUrl broken = QUrl::fromLocalFile(QDir(library.videos()).filePath("c-broken.mp4"));
+    EXPECT_EQ(urls, QList<QUrl>({broken}));
+    ASSERT_EQ(assets.size(), 1);
+    EXPECT_EQ(assets[0].url, broken);
+    EXPECT_LT(assets[0].duration, 0);
+    EXPECT_TRUE(assets[0].thumbnail.isNull());
+}
+
+TEST_F(PhotoPickerTest, ShowingAnotherFolderDropsTheSelection)
+{
+    library.add(
+        testsupport::solidColour(QStringLiteral("blue")), QStringLiteral("Holiday/sea.mp4"));
+    PhotoPickerController *picker = open(LibraryMediaType::Videos);
+    int handovers = 0;
+    picker->setSelectionHandler(
+        [&](const QList<QUrl> &, const QList<LibraryAsset> &) { ++handovers; });
+    const auto nothingSelected = [picker] { return picker->selectedAssets().isEmpty(); };
+    ASSERT_TRUE(userinput::tap(picker->rootList()->cellForRow(2)));
+    ASSERT_FALSE(nothingSelected());
+
+    // Holiday does not list a-red.mov, so opening it takes the choice back.
+    ASSERT_TRUE(userinput::tap(picker->rootList()->cellForRow(1)));
+    auto *holiday = qobject_cast<PhotoPickerListController *>(picker->topViewController());
+    ASSERT_NE(holiday, nullptr);
+    ASSERT_TRUE(testsupport::runEventsUntil(
+        [&] { return holiday->isVisible() && nothingSelected(); }));
+    EXPECT_FALSE(holiday->actionItem()->isEnabled());
+
+    // Going back shows the first listing again, which does not list sea.mp4.
+    holiday->selectRow(1);
+    ASSERT_FALSE(nothingSelected());
+    ASSERT_TRUE(userinput::tap(picker->navigationBar()->backButton()));
+    EXPECT_TRUE(testsupport::runEventsUntil(nothingSelected));
+    EXPECT_EQ(picker->topViewController(), picker->rootList());
+    EXPECT_FALSE(picker->rootList()->actionItem()->isEnabled());
+    picker->finishPicking();
+    EXPECT_EQ(handovers, 0);
 }
 
 TEST(PhotoLibrary, AMissingFolderListsNothing)
